Two rules of the printer model are written out twice each. Storing a setup record and reading it back each have their own copy of which letter names which record, and a comment asks maintainers to keep the two alike. The silence faults for commands and for block frames likewise each carry their own limit test and log text. If one copy is changed without the other, a record comes back from the wrong place or the two faults stop meaning the same. State each rule once, with replies, log lines and stored records exactly as today.

storeRecord and recordOf contain the same nested conditional. `kLetterSet1` selects `state_.set1`, `kLetterSet2Printer` selects `state_.set2Printer`, and any other letter selects `state_.set2Network`. One function binds a `Record&` and copies into it, the other returns a `const Record*`. The comment above storeRecord says that recordOf has to keep the same mapping, or a record would be read back from another place than it was stored. So the code already knows the risk, but the comment is the only thing that guards against it.

The silence faults have the same problem. takeFrame tests that `faults_.silenceAfterBlocks` is at least 0 and that `blocksTaken_` is greater than it. reply does the same with `faults_.silenceAfterCommands` and `commandsTaken_`, after first checking `commandReply`. Both then log a line that says "nothing (silent after", the limit and a unit word, and both return. Only the limit, the counter and the word "frames" or "commands" differ. The header describes both faults in the same terms: answer the first N, then nothing.

For the records, the obstacle to sharing is constness. recordOf is a const member function, while storeRecord needs a record it can write to. Calling recordOf from storeRecord would take a `const_cast`, and a non-const overload would need a declaration in the header, which I want to leave alone. A pointer to member avoids both. A free function `recordField` maps the letter to `&PrinterState::set1`, `&PrinterState::set2Printer` or `&PrinterState::set2Network`. Applying that to `state_` gives a writable record in storeRecord and a const one in recordOf.

I also considered a template that takes the state and returns `auto&`. It would work, but its return type has to be deduced by the reader as well as the compiler, and it takes the whole state only to pick a member. The pointer to member says exactly what the rule is: a letter names a field. Both member functions keep their signatures, so their callers need no change.

For the faults, a free function `keepsSilent` takes the link, the limit, the number of units taken, the unit word and the `Outcome`. It returns false when the limit is negative or the count is not above the limit; otherwise it logs the line and returns true. That is the present condition turned round, so the early return comes first. I let it write the log line as well as decide, because the text is half of what is duplicated, and a pure predicate would leave both copies of it in place.

Take `silenceAfterBlocks` set to 2. At present, when `blocksTaken_` is 2 the test 2 > 2 fails and the frame goes on to the checks below. When it is 3, the log gets the link prefix and "-> nothing (silent after 2 frames)", and takeFrame returns. With `keepsSilent`, 2 <= 2 gives false and 3 <= 2 does not hold, so the same text is logged and takeFrame returns at the same point. The call stays ahead of the `end` check, so an end frame past the limit is still swallowed and does not reach finishFirmware.

The boundary values deserve care. A limit of -1 is the header's default and means that the fault is off, so it must return false for any count. A limit of 0 is a real setting: the first unit, with a count of 1, already gets no answer. Writing `limit <= 0` in the shared function would break that for both faults at once, so the comparison has to be `limit < 0`, and the comment there spells out both cases.

In reply, `commandReply` has to stay in front of the call and short-circuit it. `keepsSilent` logs when it returns true, so evaluating it first would write a silence line for a bootloader reply that is then sent anyway. With `commandReply` false, the function goes straight on to counting and sending the reply, as it does now. This is the one spot where the order of operands matters more than it did before, since the old condition had no side effect.

On the record side, take the letter 'x'. storeRecord falls through both comparisons and copies into `set2Network`, and recordOf returns the address of the same member. With `recordField`, both get `&PrinterState::set2Network` and reach the same bytes. For 't' both get `set1`. The fallback for any other letter remains the network half, and that remark moves to the mapping. The note that the copied length must not exceed a `Record` stays at storeRecord, because it concerns the copy.

Nothing outside this file has to change, and the existing protocol tests, which feed store commands over the serial and TCP links, should pass as they are. If I were to pin this down further, I would store a different pattern under each of 't', 'u' and 'x' and read all three back. For the faults I would check limits of 0 and 2 for commands and for frames, comparing the exact log text. I would also run a bootloader reply with the command limit already exceeded, which must still be sent and must log no silence.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kIdentifyMaker = 0x42;
 constexpr std::uint8_t kIdentifyModel = 0x43;
 
+// The state member that holds the record a GS ( E letter names. Storing a record and sending it
+// back both go through here, so a record is read from the place it was stored to. Any letter
+// other than the two named means the network half of set 2. A pointer to member serves both the
+// writable state in storeRecord and the const one in recordOf.
+Record PrinterState::*recordField(std::uint8_t letter) {
+    return letter == kLetterSet1          ? &PrinterState::set1
+           : letter == kLetterSet2Printer ? &PrinterState::set2Printer
+                                          : &PrinterState::set2Network;
+}
+
 std::string prefix(LinkKind link) {
     return std::string(linkName(link)) + " ";
 }
@@ -34,6 +44,18 @@
     if (skipped)
         out.log.push_back(prefix(link) + "<- " + std::to_string(skipped) +
                           " unknown byte(s) skipped");
+}
+
+// The rule of both silence faults: the first `limit` units are answered, later ones are not.
+// `taken` counts the units so far, the present one included, and `units` names them in the log.
+// A negative limit leaves the fault off; a limit of 0 silences the very first unit. Logs the
+// missing answer when it returns true, so call it only where an answer would otherwise leave.
+bool keepsSilent(LinkKind link, int limit, int taken, const char* units, Outcome& out) {
+    if (limit < 0 || taken <= limit)
+        return false;
+    out.log.push_back(prefix(link) + "-> nothing (silent after " + std::to_string(limit) + " " +
+                      units + ")");
+    return true;
 }
 
 // Takes whole units (commands or frames) off the front of a link's byte stream while `parse`
@@ -234,20 +256,14 @@
                       std::to_string(out.restart->tcpPort));
 }
 
-// Any letter other than the two named means the network half; recordOf has to keep the same
-// mapping, or a record would be read back from another place than it was stored. The copy takes
-// its length from record, which must not exceed a Record.
+// The copy takes its length from record, which must not exceed a Record.
 void PrinterCore::storeRecord(std::uint8_t letter, std::span<const std::uint8_t> record) {
-    Record& target = letter == kLetterSet1          ? state_.set1
-                     : letter == kLetterSet2Printer ? state_.set2Printer
-                                                    : state_.set2Network;
+    Record& target = state_.*recordField(letter);
     std::copy(record.begin(), record.end(), target.begin());
 }
 
 const Record* PrinterCore::recordOf(std::uint8_t letter) const {
-    return letter == kLetterSet1          ? &state_.set1
-           : letter == kLetterSet2Printer ? &state_.set2Printer
-                                          : &state_.set2Network;
+    return &(state_.*recordField(letter));
 }
 
 void PrinterCore::enterBootloader(LinkKind link, Outcome& out) {
@@ -296,11 +312,8 @@
     out.log.push_back(
         prefix(link) + "<- " +
         (end ? std::string("end frame") : "block frame " + std::to_string(frame.block)));
-    if (faults_.silenceAfterBlocks >= 0 && blocksTaken_ > faults_.silenceAfterBlocks) {
-        out.log.push_back(prefix(link) + "-> nothing (silent after " +
-                          std::to_string(faults_.silenceAfterBlocks) + " frames)");
-        return;
-    }
+    if (keepsSilent(link, faults_.silenceAfterBlocks, blocksTaken_, "frames", out))
+        return;
     if (end) {
         finishFirmware(out);
         return;
@@ -364,12 +377,10 @@
 }
 
 void PrinterCore::reply(LinkKind link, Bytes bytes, bool commandReply, Outcome& out) {
-    if (commandReply && faults_.silenceAfterCommands >= 0 &&
-        commandsTaken_ > faults_.silenceAfterCommands) {
-        out.log.push_back(prefix(link) + "-> nothing (silent after " +
-                          std::to_string(faults_.silenceAfterCommands) + " commands)");
-        return;
-    }
+    // commandReply is tested first: keepsSilent logs, and a bootloader reply is sent regardless.
+    if (commandReply &&
+        keepsSilent(link, faults_.silenceAfterCommands, commandsTaken_, "commands", out))
+        return;
     // Replies held back by silence are not counted, so --garbage-reply numbers those that really
     // leave, from commands and frames alike. The garbage keeps the length of the reply it
     // replaces.
